Painting the week and day traces costs the same however little happens in them. A channel that stays OFF for a whole week is still painted ten minutes at a time, and a quiet day is painted minute by minute, although the result is one long line. The chart widget, the report and the command-line image share this painting, so each of them pays for it. Long stretches in which the trace does not change should be painted with far fewer drawing operations. The picture must stay the same, including edges, wedges, diamonds and cycle blocks.

The cost comes from the shape of the two loops. `PaintWeekTrace` and `PaintDayTrace` both run `i` from 0 to `last` in increments of one, and each pass asks `StepOf` for a `TraceStep` that covers a single chart step. Any line or block that pass paints is therefore one step wide. A week grid has 1008 steps and a day grid has 1440 minutes, so a channel in which nothing happens still takes that many passes, each probably ending in at least one fill. With four channels, and with the chart reading its grids anew on every paint, this is the busiest part of drawing a trace.

Most of those passes paint the same thing beside the previous one. Neighbouring steps are compared in order to pick lines, edges and marks, so where nothing changes only the lines remain, plus the filled block of a running cycle in the week trace. These are rectangles of one height in one colour, placed side by side. One wide rectangle covers the same pixels as many narrow ones that touch.

So I want the loops to advance by stretches. A stretch is either a run of steps that all look like their neighbours, or a single step where something changes. `StretchEnd` returns the index after the stretch, and `StretchOf` builds a `TraceStep` whose rectangle P runs from the left side of the first step to the right side of the last. The decisions in the loop bodies can stay as they are, because the first step of a plain run gives the same answer as every other step in it.

I considered joining fills inside `ChartBrush`, by holding back the last rectangle and widening it when the next one touches it. That would suit a plain line. In a running cycle of the week trace, however, the block and the lines probably alternate on each step, so successive fills would never join and the densest case would gain nothing. It would also need a flush before every polygon and at the end of the brush's life. Deciding on the channel's values avoids both problems.

What counts as looking alike has to follow what the trace shows. `LooksAlike` first compares `zustand`. While OFF, nothing else matters, so a different `quelle` between two OFF steps does not break a run. While ON, `quelle` must match too, and `zyklus` is read only when the kind is `kCycleKind`, since the cycle number has no meaning for other kinds.

The two traces look in different directions. The week trace compares a step with the next one, while the day trace compares state and cycle number with the minute before and the kind with the minute after. I use one rule for both: a run contains only steps that look like the step before and the step after. This is stricter than either trace needs, so the step next to a change is sometimes painted alone when it could have joined the run. That costs one extra pass per change and saves keeping two subtly different rules in agreement.

The ends of the channel need care. The first step has no predecessor and the last has no successor, so `StretchEnd` compares each with itself in that direction, as the week loop already does for its last step through `std::min(i + 1, last)`. A channel with a single step then forms one stretch, and no index leaves the vectors.

I also stop every stretch at the end of its column. The geometry describes a column as divided into equal steps, so the steps inside one column touch. Whether the last step of one column always touches the first step of the next depends on how the column width is rounded, and I would rather not rely on that. The price is at most one extra stretch per column. The day loop passes `2 * g.Steps()` because two minutes share a chart step.

Take a week channel of 1008 OFF steps on a chart with 144 steps per column. Today the loop makes 1008 passes. With stretches, the first call starts at 0, its limit is 144 and it returns 144, and the same happens in each later column, so seven passes remain. A day channel of 1440 OFF minutes with 30 steps per column goes from 1440 passes to 24.

A short week channel with the states 0, 0, 1, 1, 1, 1, all ON steps of one kind other than `kCycleKind`, shows the boundaries. Today it takes six passes. With stretches, steps 0, 1 and 2 are each painted alone, because step 1 differs from its successor and step 2 from its predecessor, and steps 3 to 5 form one stretch. Step 1 still compares itself with step 2 and gets its edge exactly as before.

The shared chart step in the day trace deserves the same check. If the output switches ON at minute 90, that minute is a stretch of its own in chart step 45. Minute 91 starts the next stretch, which runs to minute 119 at the column's end, so it covers chart steps 45 to 59 and is painted after the edge, as minute 91 is today. Painting order is preserved in general: stretches come in the order of their steps, and a step with a change is never merged with anything. An edge that spills over to the right is still painted before what follows it.

Tests should compare pixels, since the picture is what must not move. Useful cases are a channel that is OFF throughout, an ON run crossing a column boundary, a cycle running over many steps with one change of cycle number, an OFF run whose `quelle` varies, and a day switch on an even and on an odd minute. If the report or the command line scales the painter, it is worth checking one scaled image as well; wide and narrow fills should round to the same outer sides, but that belongs to Qt and not to this code. The hour trace has at most 60 minutes, so I leave it as it is.

@@ -1,10 +1,10 @@
 /*
  * Paints a strip chart in layers, later ones covering earlier ones. PaintChart fills background
  * and frame, then draws each row in its mode, then the dividing lines once more. A year row is
- * built from cells, outside days and period marks; a trace row walks its channel step by step,
- * comparing neighbours to pick lines, edges and marks. Fills and polygons go through ChartBrush,
- * which sets the painter up without pen or smoothing. Nothing is kept between paints, and the
- * grids are only read.
+ * built from cells, outside days and period marks; a trace row walks its channel, comparing
+ * neighbours to pick lines, edges and marks, and the week and day traces paint a stretch of steps
+ * that look alike in one go. Fills and polygons go through ChartBrush, which sets the painter up
+ * without pen or smoothing. Nothing is kept between paints, and the grids are only read.
  */
 #include "controls/strip_painter.h"
 
@@ -183,8 +183,9 @@
 
 // ---- traces ----
 
-// The pieces of one step of a trace: its rectangle P (upper half of the row over the step) and
-// the band Q below it.
+// The pieces of one step of a trace, or of a stretch of plain steps painted as one: its rectangle
+// P (upper half of the row over the step or stretch) and the band Q below it. Edges, wedges and
+// diamonds are meant for single steps.
 class TraceStep {
   public:
     TraceStep(ChartBrush& brush, const StripGeometry& g, const PixelRect& p, const PixelRect& q)
@@ -218,21 +219,55 @@
     PixelRect m_q;
 };
 
-TraceStep StepOf(ChartBrush& brush, const StripGeometry& g, int row, int chartStep) {
+// The chart steps first to last, both included, as one piece.
+TraceStep StretchOf(ChartBrush& brush, const StripGeometry& g, int row, int first, int last) {
     // The band Q overlaps P by one pixel row and runs to the row's bottom. Week step 150 is column
     // 1, step 6.
-    const PixelRect p = g.StepRect(row, chartStep / g.Steps(), chartStep % g.Steps());
+    PixelRect p = g.StepRect(row, first / g.Steps(), first % g.Steps());
+    p.right = g.StepRect(row, last / g.Steps(), last % g.Steps()).right;
     return TraceStep(brush, g, p, {p.left, p.bottom - 1, p.right, g.RowRect(row).bottom});
 }
 
-// Each step compared with the next one; a running cycle is a filled block.
+// Whether two steps of a channel look the same: while OFF only the state shows, while ON the kind
+// too, and in a cycle also its number.
+bool LooksAlike(const TraceChannel& ch, int first, int second) {
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    if (ch.zustand[a] != ch.zustand[b])
+        return false;
+    if (ch.zustand[a] != 1)
+        return true;
+    if (ch.quelle[a] != ch.quelle[b])
+        return false;
+    return ch.quelle[a] != kCycleKind || ch.zyklus[a] == ch.zyklus[b];
+}
+
+// The step after the stretch that starts at `first`. A stretch holds steps that look like both
+// their neighbours, which have no edge or mark; any other step is a stretch of its own. It ends
+// with its column of `perColumn` steps at the latest, as only steps within a column surely touch.
+int StretchEnd(const TraceChannel& ch, int first, int perColumn) {
+    const int last = ch.Steps() - 1;
+    // The channel's first and last step stand in for the neighbour they lack.
+    const auto likeNext = [&](int i) { return LooksAlike(ch, i, std::min(i + 1, last)); };
+    int end = first + 1;
+    if (!LooksAlike(ch, first, std::max(first - 1, 0)) || !likeNext(first))
+        return end;
+    const int limit = std::min(last + 1, (first / perColumn + 1) * perColumn);
+    while (end < limit && likeNext(end))
+        ++end;
+    return end;
+}
+
+// Each step compared with the next one; a running cycle is a filled block. The first step of a
+// stretch decides for all of it.
 void PaintWeekTrace(ChartBrush& brush, const StripGeometry& g, const TraceChannel& ch, int row) {
     const int last = ch.Steps() - 1;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0, end = 0; i <= last; i = end) {
+        end = StretchEnd(ch, i, g.Steps());
         const auto a = static_cast<std::size_t>(i);
         // The last step is compared with itself, so it shows no change.
         const auto b = static_cast<std::size_t>(std::min(i + 1, last));
-        TraceStep step = StepOf(brush, g, row, i);
+        TraceStep step = StretchOf(brush, g, row, i, end - 1);
         const bool bothCycle = ch.quelle[a] == kCycleKind && ch.quelle[b] == kCycleKind;
         // The edge falls on the last step of the old state: for states 0, 0, 1 it is drawn at step
         // 1.
@@ -261,14 +296,16 @@
 }
 
 // Two minutes per step, the later drawn over the earlier; state and cycle number are compared
-// with the minute before, the kind while ON with the minute after.
+// with the minute before, the kind while ON with the minute after. The first minute of a stretch
+// decides for all of it.
 void PaintDayTrace(ChartBrush& brush, const StripGeometry& g, const TraceChannel& ch, int row) {
     const int last = ch.Steps() - 1;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0, end = 0; i <= last; i = end) {
+        end = StretchEnd(ch, i, 2 * g.Steps());
         const auto a = static_cast<std::size_t>(i);
         // Minutes 90 and 91 share chart step 45. Nothing is cleared between them, so an edge from
         // minute 90 stays visible after minute 91 is drawn.
-        TraceStep step = StepOf(brush, g, row, i / 2);
+        TraceStep step = StretchOf(brush, g, row, i / 2, (end - 1) / 2);
         // Unlike in the week trace, the edge falls on the first minute of the new state.
         if (i >= 1 && ch.zustand[a] != ch.zustand[a - 1]) {
             step.Edge();
